When a deep copy comes back up the tree and cannot reopen a folder it closed earlier, it always tells the user that the folder was moved away or replaced. That is wrong when the real cause is something else, such as too many open files, missing permission or a read error. The same false report can then repeat for the closed folders further up, because they are reached through the folder that was just lost. Please report the actual cause, keep the moved-away text for folders that really are gone or swapped, and don't repeat a loss already reported. The operation must still count as failed.

When the walk leaves a folder whose parent was closed, `releaseFolder` opens that parent again through ".." of the folder below, once for the source and once for the target. The `reopen` lambda returns a descriptor only if `openat` succeeds, `fstat` succeeds, and the device and inode match what was stored. Every other outcome becomes a plain -1. The code after it knows only that at least one descriptor is missing, so it always calls `reportError` with `ENOENT` and `EngineTexts::FolderMovedAway`.

That text is right for one of the three ways to fail: the identity check finds a different folder. If `openat` fails with `EMFILE`, `EACCES` or `EIO`, the folder may be exactly where it was, yet the user is told it was moved or replaced and goes looking for the wrong problem. The errno is available at the point of failure and is simply dropped.

The second problem follows from how a failure is stored. The lambda's -1 is written into `*outer.srcFd` or `*outer.dirFd`. When the walk later leaves that folder too, it becomes `inner`, and if its own parent is also closed, `reopen` calls `openat(-1, "..")`. That fails with `EBADF`, and the same moved-away report goes out for a folder nobody touched. This can happen again at each closed level above. It depends on `copyDir` releasing its outer folders after a failed release, which it probably does, since the stack of held folders has to be unwound.

I want the helper to say why it failed, so it takes an `int *error` beside the stored `stat`. It records errno from `openat` or `fstat`, and uses `ENOENT` when the folder found is not the one expected. With that third result the function is too long to sit comfortably as a lambda inside `releaseFolder`, so it becomes `reopenAbove` in an unnamed namespace. Errno has to be saved before `close` runs on the rejected descriptor, because `close` may overwrite it. Reading errno back in `releaseFolder` would be fragile for that reason, and also because the second reopen could overwrite what the first one left.

For a descriptor that is already lost, `reopenAbove` returns -1 at once and leaves the error at 0, meaning there is nothing new to tell. The source and target sides stay independent. If only the source was lost further down, the target is still reopened as today, and a fresh failure on the target side is still reported. Returning early from `releaseFolder` as soon as either side is lost would be shorter, but it would leave the usable side closed and could hide a new failure.

Take a source reopen where `openat` fails with `EMFILE` while the target reopens normally. Today the user gets `ENOENT` with `FolderMovedAway`. With the new code `srcError` is `EMFILE`, and `reportError` receives that code with an empty `QString()`, which is the default its declaration gives for the reason, so the text is probably derived from the errno. One level up, `*inner.srcFd` is -1. Today that yields `EBADF` internally and a second moved-away report. Now `srcError` and `dirError` are both 0, provided the target side reopens, and nothing more is reported.

A folder that really was swapped still yields `ENOENT` and `FolderMovedAway`, and an `openat` that itself fails with `ENOENT` gets the same text. If both sides fail at the same level, the source's error is the one reported, which keeps it to a single question per level. `setFailed()` and `return false` still run whenever a descriptor is missing, including when the report is left out, so a quiet level cannot pass for success. The reported path remains `parentOf(dst)`, since `dst` is the path this function is given.

A test can use a `FileSystem` wrapper that fails one `openat` of ".." with `EMFILE` in a tree deeper than `HeldFolderLevels`. It should check that the reported code is `EMFILE`, that no moved-away text appears, that the loss is reported once although several closed levels lie above it, and that the operation ends as failed. A second case should really move a folder during the copy and still expect `FolderMovedAway`.

@@ -2,7 +2,9 @@
 // through the descriptors of the folders it is in; only the deepest
 // HeldFolderLevels of them stay open. Further up they are closed and,
 // when the walk comes back, opened again through ".." of the folder
-// below, and used only if they are still the folders they were.
+// below, and used only if they are still the folders they were. Where one
+// cannot be opened again, the reason is reported there, and not once more
+// for every folder above it.
 #include "platform/engine/file_op_job.h"
 #include "platform/engine/file_system.h"
 
@@ -13,6 +15,34 @@
 using namespace FsUtil;
 
 namespace EngineJob {
+
+namespace {
+
+// The folder above the one open at below, opened again through "..": its
+// descriptor, or -1 with the errno in *error (ENOENT: another folder is there
+// now). Where below is itself lost (-1), *error is 0: that was reported already.
+int reopenAbove(int below, const struct stat &was, int *error)
+{
+    *error = 0;
+    if (below < 0)
+        return -1;
+    const int fd = fsys().openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat st;
+    if (fsys().fstat(fd, &st) != 0)
+        *error = errno;
+    else if (st.st_dev != was.st_dev || st.st_ino != was.st_ino)
+        *error = ENOENT;
+    else
+        return fd;
+    fsys().close(fd);
+    return -1;
+}
+
+} // namespace
 
 Flow Job::holdFolder(int *srcFd, int *dirFd)
 {
@@ -46,21 +76,18 @@
     HeldFolder &outer = m_heldFolders.back();
     --m_closedFolders;
     outer.closed = false;
-    const auto reopen = [](int below, const struct stat &was) {
-        struct stat st;
-        const int fd = fsys().openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && fsys().fstat(fd, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino)
-            return fd;
-        if (fd >= 0)
-            fsys().close(fd);
-        return -1;
-    };
-    *outer.srcFd = reopen(*inner.srcFd, outer.srcSt);
-    *outer.dirFd = reopen(*inner.dirFd, outer.dirSt);
+    int srcError = 0;
+    int dirError = 0;
+    *outer.srcFd = reopenAbove(*inner.srcFd, outer.srcSt, &srcError);
+    *outer.dirFd = reopenAbove(*inner.dirFd, outer.dirSt, &dirError);
     if (*outer.srcFd >= 0 && *outer.dirFd >= 0)
         return true;
-    // Moved away meanwhile: nothing more is copied into or out of it.
-    reportError(parentOf(dst), actionText(), ENOENT, EngineTexts::FolderMovedAway, false);
+    // Moved away meanwhile, or not to be opened: nothing more is copied into
+    // or out of it. No error here: lost further down, and reported there.
+    const int error = srcError != 0 ? srcError : dirError;
+    if (error != 0)
+        reportError(parentOf(dst), actionText(), error,
+                    error == ENOENT ? EngineTexts::FolderMovedAway : QString(), false);
     setFailed();
     return false;
 }
